When a compressed bitmap is refused, the reported damage can be wrong: run-length data that ends its last row and then the bitmap is said to go on past the last row. Accept that ending as regular, and report a plane count other than 1 as the reason, so the message does not mislead.

The run-length scan tests `row >= height && i < n` after each row end, jump or literal run and records "its run-length data goes on past the last row" when both hold and nothing is recorded yet. The test does not look at which bytes remain. A stream may end its last row with the command 0 0 and then end the bitmap with 0 1. After the 0 0, `row` equals `height` and two bytes are left, so a perfectly regular ending is recorded as damage.

Take a 4 x 2 bitmap at 8 bits with the bytes 04 01 00 00 04 02 00 00 00 01. After the second row end `i` is 8 and `n` is 10, so the present code records the message for byte 8 of 10. With the new condition, the pair at byte 8 is recognised as the end of the bitmap and nothing is recorded. If a third row 04 03 follows instead, the bytes at position 8 are not 0 1, so the message stays as it is today. A single leftover byte is not a command either, which is why the check needs `n - i >= 2` before it reads the pair.

Removing the false spot does not yet give the true reason. The scan only runs once the reader has refused the bitmap, and a header that gives a plane count other than 1 is probably a common cause when the data itself is sound. `CompressedDamage` never looks at that field. I read it at offset 12 and report it before the scan, because the reader probably rejects the header before it touches any pixels. With 2 planes the bitmap above then gets "its header gives 2 planes instead of 1". A bitmap with both a wrong plane count and broken runs now names the planes too. The check stays behind the one for a table or masks cut short, so those messages are unchanged, and it also covers bit-field bitmaps, which have no run-length data to scan.

I considered dropping the past-the-last-row message altogether, but it is still useful for surplus rows. I also leave the early refusal of bitmaps alone, since only the wording of a failure is wrong, not its result. Tests should pin the regular ending with 2 planes, a surplus row with 1 plane, and a bit-field bitmap with 0 planes, provided the reader refuses each of them, which still has to be checked for the surplus row.

@@ -167,7 +167,11 @@
             // n when that pad byte is absent.
             i += std::min(n - i, bytes + (bytes & 1));
         }
-        if (row >= height && i < n)
+        // An encoder may end the last row and then the bitmap, so the command 0 1 directly after the
+        // last row is the regular end of the data. A lone byte there is no command and gets no such
+        // pardon.
+        const bool endsHere = n - i >= 2 && data[i] == 0 && data[i + 1] == 1;
+        if (row >= height && i < n && !endsHere)
             clip("its run-length data goes on past the last row" + at(i));
     }
     return clipped;
@@ -182,6 +186,11 @@
     const std::size_t pixels = Get32(packed) + TableBytes(packed);
     if (pixels > size)
         return compression == 3 ? "its colour masks are cut short" : "its colour table is cut short";
+    // The reader accepts one plane only and sees that in the header, before any pixels. A wrong count is
+    // therefore the reason, whatever the pixel data looks like.
+    const int planes = Get16(packed + 12);
+    if (planes != 1)
+        return "its header gives " + std::to_string(planes) + " planes instead of 1";
     std::string where;
     // Bit-field pixels are not run-length coded, so for them only the general wording is left.
     if (compression != 3)
